When another program changes an open drawing's file and the reason comes from comparing stored definitions, the reason is vague. It says an object "is gone or another object took its place" without telling which. An index is named without its table, although the header comment promises "index I on Layer was added". Only the first changed object is ever mentioned.

Have the reason say whether that object is gone, was added, moved in the list or now belongs to another table. Name the table of an index or trigger, and have the watch's answer say how many more objects changed. Which files are accepted must not change.

DefinitionChange compares two flat vectors of texts, four per object: type, name, table and SQL text. It walks both by position and returns a phrase for the first place where they part. That phrase can become the reason SchemaWatch gives for no longer treating the file as the store's own, so it is what somebody has to work from when an open drawing is refused.

The walk loses information in three places. When type, name or table differ at one position, it returns "is gone or another object took its place", because it never looks anywhere else in the list. The named lambda joins only the type and the name, so an index is said without its table. And since the function returns at the first difference, nothing tells a file with one extra table from a file in which everything changed.

The second point also disagrees with the header, whose comment on DefinitionChange gives "index I on Layer was added" as an example. The present code gives "index I was added" for that input. The table is already in the entries as the third text, so this is a matter of using it. I want it for triggers as well, because they also belong to a table, while for tables and views the third text would only repeat the name.

For the first point, the cause is that position alone cannot identify an object. Type and name together can, so I compare that pair first. If the pairs differ at a position and the later list does not hold the earlier object at all, the object is gone. If the later list does hold it, but the object now at that position is new, the new one was added. If each list holds the other's object, only the order differs.

That last case deserves its own wording. A table that is dropped and created again can end up later in the list, and a VACUUM by another program can also reorder entries. Saying "was made again" would be a guess, so I say that the object has moved in the list of tables, which is exactly what the comparison shows. If the pair matches but the table text differs, the phrase says which table the object now sits on.

Take a list holding tables Layer and Notes and an index ByDay on Notes, and let another program rename Notes to Remarks. The second position then holds Notes before and Remarks now, so the present lines return "table Notes is gone or another object took its place". With the new lines, DefinitionChange returns "table Notes is gone". Two other objects differ as well: Remarks is new and ByDay has another table text. The watch therefore says "table Notes is gone, and 2 more objects changed", provided ForeignToTheStore finds nothing to say.

For a second example, let the list be Layer, Notes, Other, and let Notes be dropped and created again with the same text, so that the list becomes Layer, Other, Notes. The present lines again say that Notes is gone or was replaced, although the file still holds it. The new lines say "table Notes has moved in its list of tables". No count follows, because no object was added, dropped or defined otherwise.

I keep the count out of DefinitionChange. Its header comment describes the first object in which the lists differ, and I cannot alter the header here, so the function should keep returning one phrase about one object. The count goes into OnlyOwn instead, in the branch for another program's commit, and only when the phrase from the definitions is the one being reported. When ForeignToTheStore has found something, its text still replaces the phrase as it does today, and a count of definition changes beside it would mix two different judgements.

To count correctly, the code has to know which object the first phrase already covers. I therefore let a file-local function return the phrase together with the type and name of that object, and DefinitionChange hands back just the phrase. The count collects the changed objects in a set and removes the named one. Subtracting one from a total would be wrong when the first object has merely moved, because a moved object with the same definition is not in the set to begin with.

A drawing may hold many objects, so I avoid searching one list for every entry of the other. The count uses a map from type and name to the position in the earlier list. Looking for a single pair by a linear scan is fine in the first-change function, because it happens at most twice before the function returns. The keys are string views into the two Definitions, both of which outlive the calls, so no text is copied.

What must not move is the decision itself. OnlyOwn tests whether the phrase is empty, also in the branch for the store's own schema change, where a non-empty phrase leads to the ForeignToTheStore check. The new function returns an empty phrase exactly when the lists have the same length and all four texts agree at every position, which is the present condition. A reordered list must therefore still produce a phrase, even though no definition in it differs.

The unreadable case stays as it is: if now.read is false, the phrase is "its list of tables cannot be read". The empty entries of such a list would make every earlier object look dropped, so the count returns nothing in that case. Every name and type still goes through SayableName, and so do the table names I add, since they come from the file as well.

The visible change is confined to texts. The kestrum/DatabaseDirectWrites.cpp caller branches on the boolean from OnlyOwn, which is unaffected. A test that matches the whole old sentence about an object being gone or replaced would need its expectation checked, and so would one that expects an index without its table. The phrases "is gone", "was added" and "is defined otherwise" all survive as they are.

Tests should pin down each outcome of the comparison: an object dropped from the middle of the list, one added at the end, one moved, an index that now belongs to another table, and a changed SQL text. For the watch, the rename example covers the plural count, and a single added table without a key index covers the answer with no count at all. A commit that changes only rows should still give "another program wrote into it". Two identical lists must still give an empty phrase.

@@ -1,9 +1,15 @@
 // The store's watch over an open drawing's file (SchemaWatch.h): the count of others' commits, the
-// schema cookie, the stored definitions, and the list of objects judged by what the store makes
-// (Schema.h) when the cookie moved.
+// schema cookie, the stored definitions (and what became of the objects where they differ), and the
+// list of objects judged by what the store makes (Schema.h) when the cookie moved.
 #include "kestrum/opening/SchemaWatch.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "kestrum/DatabaseInternal.h"
 #include "kestrum/opening/Findings.h"
@@ -22,6 +28,9 @@
 
 // The prefix of the statistics tables SQLite's ANALYZE makes (the query planner follows them).
 const char kStatisticsPrefix[] = "sqlite_stat";
+
+// The texts Definitions holds of one object: its type, name, table and SQL text.
+constexpr size_t kTextsPerObject = 4;
 
 // What of one entry of the list is not the store's, or reaches into the store's tables; "" for
 // neither.
@@ -53,6 +62,79 @@
     return named;
 }
 
+// What tells an object from the others of a list: its type and name (views into the Definitions).
+using ObjectKey = std::pair<std::string_view, std::string_view>;
+
+// One object in which two lists of definitions differ: what became of it, as a sayable phrase, and
+// which it is. Both empty for none.
+struct Change {
+    std::string what;
+    ObjectKey object;
+};
+
+ObjectKey KeyAt(const std::vector<std::string>& e, size_t i) {
+    return ObjectKey(e[i], e[i + 1]);
+}
+
+bool Holds(const std::vector<std::string>& e, const ObjectKey& key) {
+    for (size_t i = 0; i < e.size(); i += kTextsPerObject)
+        if (KeyAt(e, i) == key) return true;
+    return false;
+}
+
+// The object at i as it is said: an index or a trigger with the table it sits on.
+std::string NamedAt(const std::vector<std::string>& e, size_t i) {
+    std::string named = SayableName(e[i]) + " " + SayableName(e[i + 1]);
+    if (SameName(e[i], "index") || SameName(e[i], "trigger")) named += " on " + SayableName(e[i + 2]);
+    return named;
+}
+
+// The change at the first place where the lists part.
+Change FirstChange(const Definitions& before, const Definitions& now) {
+    if (!now.read) return {"its list of tables cannot be read", ObjectKey()};
+    const std::vector<std::string>& a = before.entries;
+    const std::vector<std::string>& b = now.entries;
+    for (size_t i = 0; i < a.size() || i < b.size(); i += kTextsPerObject) {
+        if (i >= a.size()) return {NamedAt(b, i) + " was added", KeyAt(b, i)};
+        if (i >= b.size()) return {NamedAt(a, i) + " is gone", KeyAt(a, i)};
+        if (KeyAt(a, i) != KeyAt(b, i)) {
+            // Another object stands here: the rest of the lists tells what became of the one before.
+            if (!Holds(b, KeyAt(a, i))) return {NamedAt(a, i) + " is gone", KeyAt(a, i)};
+            if (!Holds(a, KeyAt(b, i))) return {NamedAt(b, i) + " was added", KeyAt(b, i)};
+            return {NamedAt(a, i) + " has moved in its list of tables", KeyAt(a, i)};
+        }
+        if (a[i + 2] != b[i + 2]) return {NamedAt(a, i) + " now sits on " + SayableName(b[i + 2]), KeyAt(a, i)};
+        if (a[i + 3] != b[i + 3]) return {NamedAt(a, i) + " is defined otherwise", KeyAt(a, i)};
+    }
+    return Change();
+}
+
+// How many objects beside that of FirstChange were added, are gone or are defined otherwise, to
+// follow its phrase; "" for none. (Objects that only moved in the list are not counted.)
+std::string MoreChanged(const Definitions& before, const Definitions& now) {
+    if (!now.read) return std::string();
+    const std::vector<std::string>& a = before.entries;
+    const std::vector<std::string>& b = now.entries;
+    std::map<ObjectKey, size_t> gone;  // where each stood before; those found in now are taken out
+    for (size_t i = 0; i < a.size(); i += kTextsPerObject) gone[KeyAt(a, i)] = i;
+    std::set<ObjectKey> changed;
+    for (size_t i = 0; i < b.size(); i += kTextsPerObject) {
+        const auto was = gone.find(KeyAt(b, i));
+        if (was == gone.end()) {
+            changed.insert(KeyAt(b, i));
+            continue;
+        }
+        const size_t j = was->second;
+        if (a[j + 2] != b[i + 2] || a[j + 3] != b[i + 3]) changed.insert(KeyAt(b, i));
+        gone.erase(was);
+    }
+    for (const auto& entry : gone) changed.insert(entry.first);
+    changed.erase(FirstChange(before, now).object);
+    if (changed.empty()) return std::string();
+    return ", and " + std::to_string(changed.size()) +
+           (changed.size() == 1 ? " more object changed" : " more objects changed");
+}
+
 }  // namespace
 
 std::string ForeignToTheStore(sqlite3* db) {
@@ -83,22 +165,7 @@
 }
 
 std::string DefinitionChange(const Definitions& before, const Definitions& now) {
-    if (!now.read) return "its list of tables cannot be read";
-    const auto named = [](const std::vector<std::string>& e, size_t i) {
-        return SayableName(e[i]) + " " + SayableName(e[i + 1]);
-    };
-    // Objects are listed in the order they were made: the first place where the lists part says
-    // what changed there.
-    const std::vector<std::string>& a = before.entries;
-    const std::vector<std::string>& b = now.entries;
-    for (size_t i = 0; i < a.size() || i < b.size(); i += 4) {
-        if (i >= a.size()) return named(b, i) + " was added";
-        if (i >= b.size()) return named(a, i) + " is gone";
-        const bool same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
-        if (!same) return named(a, i) + " is gone or another object took its place";
-        if (a[i + 3] != b[i + 3]) return named(a, i) + " is defined otherwise";
-    }
-    return std::string();
+    return FirstChange(before, now).what;
 }
 
 SchemaWatch::SchemaWatch(sqlite3* db) : m_db(db) {
@@ -152,8 +219,12 @@
         // Any commit of another program is a change: the file no longer holds only what the store
         // wrote, whatever it changed.
         const std::string foreign = ForeignToTheStore(m_db);
-        if (!foreign.empty()) changed = foreign;
-        if (changed.empty()) changed = "another program wrote into it";
+        if (!foreign.empty())
+            changed = foreign;
+        else if (changed.empty())
+            changed = "another program wrote into it";
+        else
+            changed += MoreChanged(m_definitions, now);
     } else if (!changed.empty()) {
         // The store's own connection changed the schema (a table it makes), or, after a rollback
         // of the store's own, the count cannot tell: the objects must be the store's own as it
